The port list tests spell out each by-id link name twice, once to create the link and again in the expected result, and the tests that describe a port repeat the same three folder arguments in each call. A typo in one copy would look like a port list failure. Each name should be written once per test, with every check kept as it is.

The tests work on a fake tree, and the places I am looking at repeat two things. A by-id link is created through `sys_.ById` with its bare name, and the expectation then rebuilds the full path by joining `byId()`, a slash and the same name typed again. The calls to `ktr::DescribePort` each pass `tty()`, `byId()` and `sys_.proc().string()` after the port, although only the port differs. The two copies of a link name have to agree character for character, and nothing but a failing comparison would say that they do not.

I put both pieces in the fixture, next to `tty()` and `byId()`. `Link` creates the link and returns its full path, so the string a test expects comes from the same argument that made the link. `Describe` takes the port and fills in the three folders. File-level constants for the link names would also avoid the second spelling, but each expectation would still have to join the folder and the name, and the reader would have to look away from the test to see the name. `FakeSysfs::ById` could return the path itself, but the fake tree probably serves other tests too, and this need is local to the fixture.

For example, `Link("usb-1a86_USB_Serial-if00", "ttyACM0")` creates the link and returns `byId() + "/usb-1a86_USB_Serial-if00"`, which is the string the expected list builds by hand today. If someone now changes `if00` to `if01` only where the link is created, the expected entry still ends in `if00` and the comparison fails for a reason unrelated to the port list. With the returned path the expected entry follows the new name. In the same way, `Describe("ttyUSB0")` passes on exactly the arguments that the present call writes out, and so does `Describe("/dev/ktr-no-such-port")` for the unknown port.

The stale link to `ttyUSB7` keeps its direct `sys_.ById` call, because it must not appear in the result and its path is therefore of no use to the test. The expected paths are still independent of the code under test: `Link` builds them from the fixture's folder and the given name, not from anything that `SystemPorts` or `DescribePort` returns. `Describe` takes a `const char*`, since every port passed to it is a literal, and it forwards the port unchanged, so the difference between a bare name and a full `/dev` path still reaches `DescribePort`. That matters because the comment in the USB test says that both forms are accepted.

No new test is needed, because the existing expectations already pin the behaviour down. The order of the listed entries, the descriptions, the single by-id path and the holders are compared with the same values as before. What has to hold is that the order of the set-up stays the same, and it does: each link is still made at the point in the test where it is made today.

@@ -32,6 +32,16 @@
   // The fake tty class folder, passed to every port-list call in place of the system's own.
   std::string tty() const { return sys_.ttyClass().string(); }
   std::string byId() const { return sys_.byId().string(); }
+  // Makes the by-id link `name` to `port` and returns the link's full path, as the port list is
+  // expected to give it.
+  std::string Link(const std::string& name, const std::string& port) const {
+    sys_.ById(name, port);
+    return byId() + "/" + name;
+  }
+  // The details of `port`, looked up in the fake tree.
+  ktr::PortDetails Describe(const char* port) const {
+    return ktr::DescribePort(port, tty(), byId(), sys_.proc().string());
+  }
   // gtest builds a fresh fixture for each TEST_F, so this tree is made anew for every test and
   // given the running test's name.
   FakeSysfs sys_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -73,8 +83,8 @@
   sys_.Usb("ttyACM0", "cdc_acm", kCh340, /*portBelowInterface=*/false);
   sys_.Usb("ttyUSB1", "cp210x", kNoStrings);
   sys_.Port("ttyS0", "serial8250", "4");
-  sys_.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
-  sys_.ById("usb-1a86_USB_Serial-if00", "ttyACM0");
+  const std::string ftdiLink = Link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
+  const std::string ch340Link = Link("usb-1a86_USB_Serial-if00", "ttyACM0");
   // A by-id link whose target has no tty entry is skipped.
   sys_.ById("usb-stale-link-if00", "ttyUSB7");  // its port is gone: not listed
   const std::string ftdi = "FTDI FT232R USB UART";
@@ -83,10 +93,10 @@
   // the same description. Ports without USB strings or without USB at all get "".
   EXPECT_EQ(ktr::SystemPorts(tty(), byId()),
             (std::vector<PortEntry>{{"/dev/ttyACM0", ch340},
-                                    {byId() + "/usb-1a86_USB_Serial-if00", ch340},
+                                    {ch340Link, ch340},
                                     {"/dev/ttyS0", ""},
                                     {"/dev/ttyUSB0", ftdi},
-                                    {byId() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", ftdi},
+                                    {ftdiLink, ftdi},
                                     {"/dev/ttyUSB1", ""}}));
   // No by-id folder (no USB adapter plugged in since boot): the kernel names.
   EXPECT_EQ(ktr::SystemPorts(tty(), byId() + "/absent").size(), 4U);
@@ -96,20 +106,20 @@
 // /dev/pts/1 is not counted. 77 is expected before 812 although it was added later.
 TEST_F(SysfsPortsTest, DescribesAUsbAdapterAndWhoHoldsIt) {
   sys_.Usb("ttyUSB0", "ftdi_sio", kFtdi);
-  sys_.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
+  const std::string ftdiLink = Link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
   sys_.Holder(812, "ModemManager", "/dev/ttyUSB0");
   sys_.Holder(77, "brltty", "/dev/ttyUSB0");
   sys_.Holder(900, "bash", "/dev/pts/1");
   // A bare name is accepted here and a full /dev path in the next test; both yield the /dev path
   // as device.
-  const ktr::PortDetails d = ktr::DescribePort("ttyUSB0", tty(), byId(), sys_.proc().string());
+  const ktr::PortDetails d = Describe("ttyUSB0");
   EXPECT_EQ(d.device, "/dev/ttyUSB0");
   EXPECT_EQ(d.driver, "ftdi_sio");
   EXPECT_EQ(d.vendorId + ":" + d.productId, "0403:6001");
   EXPECT_EQ(d.manufacturer, "FTDI");
   EXPECT_EQ(d.product, "FT232R USB UART");
   EXPECT_EQ(d.serial, "A50285BI");
-  EXPECT_EQ(d.byId, std::vector<std::string>{byId() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
+  EXPECT_EQ(d.byId, std::vector<std::string>{ftdiLink});
   EXPECT_EQ(d.holders, (std::vector<std::string>{"77 brltty", "812 ModemManager"}));
 }
 
@@ -117,13 +127,12 @@
 // is no failure: its device is echoed back and everything else is left empty.
 TEST_F(SysfsPortsTest, DescribesAnOnBoardUartAndAnUnknownPort) {
   sys_.Port("ttyS0", "serial8250", "4");
-  const ktr::PortDetails uart = ktr::DescribePort("/dev/ttyS0", tty(), byId(), sys_.proc().string());
+  const ktr::PortDetails uart = Describe("/dev/ttyS0");
   EXPECT_EQ(uart.driver, "serial8250");
   EXPECT_TRUE(uart.vendorId.empty());
   EXPECT_TRUE(uart.byId.empty());
   EXPECT_TRUE(uart.holders.empty());
-  const ktr::PortDetails none =
-      ktr::DescribePort("/dev/ktr-no-such-port", tty(), byId(), sys_.proc().string());
+  const ktr::PortDetails none = Describe("/dev/ktr-no-such-port");
   EXPECT_EQ(none.device, "/dev/ktr-no-such-port");
   EXPECT_TRUE(none.driver.empty());
 }
